The AREA tests should also cover polygons whose points are entered clockwise, near the origin, far from it, and when subtracted from a running total. People pick corners in either direction, and a sign slip would give a negative area or a total that grows.

The far-out polygon row in kAreas enters its three points counter-clockwise: it goes 4 to the right, then 3 up, and expects area 6 and perimeter 12. A polygon area is normally computed as a sum of cross products, and the sign of that sum depends on the direction of the points. With a counter-clockwise triangle the sum is already positive, so this row would pass even if the command forgot to drop the sign.

Swapping the last two points exposes that mistake. For 0,0, then 4,3, then 4,0, the signed sum is -6, while the enclosed area is still 6 and the sides 5, 3 and 4 still add up to 12. I want one such row near the origin with the 1e-12 tolerance. A second row takes the same three far-out points in the other order and keeps the 1e-9 tolerance, because those large coordinates are where the way of summing matters most. Both fit the existing table, so the parameterized test checks AREA and PERIMETER without any new code.

Subtract mode needs its own test, because there a wrong sign does not show up as a negative area. It turns a subtraction into an addition. A 10 by 10 square less a clockwise unit square must leave 99, whereas a signed area of -1 would give 101. The table compares a perimeter as well, and what PERIMETER holds after a running total is a separate question, so a separate test that checks just AREA is the better place. I add the large square as an object and enter only the subtracted square by points, so a failure points at the direction of that polygon.

All the expected values are worked out by hand from the geometry. The command most likely takes the absolute value already, so I expect these cases to pin down present behaviour and not to require a change to the command. I leave the existing cases as they are, since the counter-clockwise direction still needs its own coverage.

@@ -45,6 +45,12 @@
      L"AREA\n123456789.987,987654321.123\n123456793.987,987654321.123\n"
      L"123456793.987,987654324.123\n\n",
      6, 12, 1e-9},
+    // Clockwise points make the signed sum negative; the area is positive all the same.
+    {"PolygonClockwise", L"AREA\n0,0\n4,3\n4,0\n\n", 6, 12, 1e-12},
+    {"PolygonFarOutClockwise",
+     L"AREA\n123456789.987,987654321.123\n123456793.987,987654324.123\n"
+     L"123456793.987,987654321.123\n\n",
+     6, 12, 1e-9},
     // Closed-form curve measures: rounding only.
     {"Circle", L"CIRCLE\n1,1\n2\nAREA\nO\n3,1\n", 4 * kPi, 4 * kPi, 1e-12},
     // Region faces integrated by the kernel: well under a millionth.
@@ -80,6 +86,17 @@
         << d.transcript();
     EXPECT_NEAR(d.realVariable(L"AREA"), 100 + 6 - 1, 1e-12);
     EXPECT_TRUE(d.said(L"Total area = 106.0000")) << d.transcript();
+}
+
+// With a signed area the clockwise square would go onto the total instead of coming off it.
+TEST(AreaCommandModes, AClockwisePolygonIsStillSubtracted) {
+    CommandDrawing d;
+    // 10-square less a 1 by 1 square.
+    ASSERT_TRUE(
+        d.run(L"RECTANG\n0,0\n10,10\nAREA\nA\nO\n0,5\n\n"
+              L"S\n0,0\n0,1\n1,1\n1,0\n\n\n"))
+        << d.transcript();
+    EXPECT_NEAR(d.realVariable(L"AREA"), 100 - 1, 1e-12);
 }
 
 TEST(AreaCommand, ALineHasNoArea) {
